The Send Text fuzz target checks little of what a typed line is turned into. Once a line contains a caret, only limits on the number of bytes sent and on the text's length are checked. Operand characters of "{read}" that are not hexadecimal digits are not compared at all, and a command may return another command's control byte unnoticed. The target should hold the dialog code to its documented results: the exact number of bytes, the value of each escaped or operand character within ASCII, and the control byte belonging to the matched command. Otherwise wrong output passes as a clean run.

The target already catches reads past the end of the text, because the line lies in a heap block of exactly its length and its zero. What it says about the results is much weaker. In CheckPlainText, a text without a caret must come out byte for byte, but as soon as memchr finds a caret that comparison is skipped. What remains is that the returned count equals the number of recorded bytes, that this number is at most length, and that the text did not grow.

Those limits let real mistakes through. Take the typed text "^A!", which is three characters. The header says a caret turns the next character c into lower-case c minus 96, modulo 256, so the bytes must be 0x01 and 0x21. If SendPlainText forgot to lower-case and sent 0xE1 and 0x21, the count would be 2, which is not above 3, and the present checks would accept it. A direct comparison with the expected bytes rejects it at the first byte.

The two special endings are just as loosely covered. For "a^`b" the escape gives 0x00, and the text ends after that byte, so exactly 0x61 and 0x00 go out. An implementation that carried on and also sent the "b" would send three bytes from four typed ones, which passes today. For "ab^" the last caret is dropped, so two bytes are right, yet a stray third byte would still be within the limit. The exact count therefore matters as much as the values.

CheckRead has a similar hole. HexValue returns -1 for anything that is not a hexadecimal digit, and the check passes whenever hex is negative. The header defines the other characters too: a decimal digit gives its value, and any other character gives lower-case c minus 87, modulo 256. For "{read}1234567g" the value at index 0 comes from "g" and must be 16. Now HexValue says -1 and any value is accepted; with the documented formula the target expects 16.

The control byte check accepts any of -1, 4, 5 and 7 whatever the command is. "{baud=57600}" and "{baud=19200}" could swap their 4 and 5 and the target would stay silent. The header assigns each value to one command, so I derive the expected byte from command and compare for equality. That is strictly stronger than the set of four values, so nothing accepted by the new condition was refused by the old one.

For the plain text I write a small model of the documented rule instead of adding more separate properties. ExpectedPlainText walks over the typed characters once and builds the list of bytes that should go out. It reads from typed, the copy made before the call, because SendPlainText resolves the escapes in place and line no longer holds the original text afterwards. It also works differently from an in-place routine that measures the length again after each byte, so the two are unlikely to share a mistake.

Escapes and operands use the same arithmetic with a different constant, 96 in one case and 87 in the other. One helper, LowerMinus, serves both, and OperandValue adds the decimal digits in front of it. HexValue then has no work left: for "a" to "f" and "A" to "F" the formula gives 10 to 15, which is what it returned, so replacing it loses none of the digit checks.

The lower case of bytes above 0x7F needs care. It depends on the C library and its locale, if the implementation calls tolower, as it probably does. I do not want the target to abort over that, so LowerMinus returns -1 for such a byte, and the comparison treats -1 as a value left open. The byte still counts towards the expected number. An unescaped byte above 0x7F involves no lower-casing, so the model expects it unchanged. I could call tolower in the model as well, but then it would lean on the same library behaviour as the code it is meant to judge.

Non-letters within ASCII have no separate lower case, so they go through the formula as they are. A second caret in "^^" is 0x5E, minus 96, which is 0xFE modulo 256, and it must not be taken as the start of another escape. The model gets this right because it steps over the escaped character. Only the backquote yields zero within ASCII, and the loop stops right after recording it.

I keep the existing comparison for text without carets, although the model now implies it. It states the simplest promise directly and does not depend on the model being right. The limits on the count and on the length of the text also stay, since they give a clearer message when something goes badly wrong. The message for a wrong control byte now names the command and the expected value as well.

The functions under test and the way input is read do not change, so existing seeds keep their meaning. The target can abort on inputs it used to accept, but only where the result contradicts the header. The lines worth having as seeds are "^A!", "a^`b", "ab^", "^^", an escaped byte above 0x7F, "{read}1234567g", and the three commands that carry a control byte. The opening comment should also say what is now compared.

@@ -9,6 +9,10 @@
  * first zero and are cut to 255. The line lies in a heap block of exactly its
  * length and its zero, so a read past the end of the text is reported, not
  * only one past the dialog's 256 bytes.
+ *
+ * What goes out is compared with the rules of text_commands.h, worked out
+ * here a second time: the bytes of a plain text, the operand values of
+ * "{read}" and the control byte of each command.
  */
 #include <string.h>
 
@@ -28,15 +32,24 @@
     static_cast<Sent *>(context)->bytes.push_back(byte);
 }
 
-int HexValue(unsigned char c)
+/* (lower-case c - base) modulo 256, the rule that escapes and operands share.
+ * -1 outside ASCII, where the lower case is up to the C library: such a value
+ * is left open. */
+int LowerMinus(unsigned char c, int base)
+{
+    if (c > 0x7F)
+        return -1;
+    if (c >= 'A' && c <= 'Z')
+        c = (unsigned char)(c - 'A' + 'a');
+    return (c - base) & 0xFF;
+}
+
+/* The value of one operand character of "{read}", or -1 if left open. */
+int OperandValue(unsigned char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+    return LowerMinus(c, 87);
 }
 
 void CheckRead(const char *line, size_t length)
@@ -48,11 +61,31 @@
         return; /* the dialog refuses a short operand before converting it */
     unsigned char values[READ_OPERAND_DIGITS];
     ReadOperandValues(line, values);
-    /* Hexadecimal digits go out as their values, the last one first. */
+    /* The characters go out as their values, the last one first. */
     for (int i = 0; i < READ_OPERAND_DIGITS; i++) {
-        int hex = HexValue((unsigned char)line[READ_COMMAND_PREFIX_LEN + READ_OPERAND_DIGITS - 1 - i]);
-        FUZZ_CHECK(hex < 0 || values[i] == hex, "value %d is %u, digit says %d", i, values[i], hex);
+        int value = OperandValue((unsigned char)line[READ_COMMAND_PREFIX_LEN + READ_OPERAND_DIGITS - 1 - i]);
+        FUZZ_CHECK(value < 0 || values[i] == value, "value %d is %u, character says %d", i, values[i], value);
     }
+}
+
+/* The bytes a plain text must go out as; -1 stands for one byte whose value
+ * is left open. */
+std::vector<int> ExpectedPlainText(const std::vector<char> &typed)
+{
+    std::vector<int> expected;
+    for (size_t i = 0; i < typed.size(); i++) {
+        if (typed[i] != '^') {
+            expected.push_back((unsigned char)typed[i]);
+            continue;
+        }
+        i++;
+        if (i == typed.size())
+            break; /* a caret at the end is dropped */
+        expected.push_back(LowerMinus((unsigned char)typed[i], 96));
+        if (expected.back() == 0)
+            break; /* the zero is sent and ends the text */
+    }
+    return expected;
 }
 
 void CheckPlainText(char *line, size_t length)
@@ -64,6 +97,12 @@
                sent.bytes.size());
     FUZZ_CHECK(sent.bytes.size() <= length, "%zu bytes sent from %zu typed", sent.bytes.size(), length);
     FUZZ_CHECK(strlen(line) <= length, "the text grew to %zu", strlen(line));
+    const std::vector<int> expected = ExpectedPlainText(typed);
+    FUZZ_CHECK(sent.bytes.size() == expected.size(), "%zu bytes sent, expected %zu", sent.bytes.size(),
+               expected.size());
+    for (size_t i = 0; i < expected.size(); i++)
+        FUZZ_CHECK(expected[i] < 0 || sent.bytes[i] == expected[i], "byte %zu is %u, expected %d", i,
+                   sent.bytes[i], expected[i]);
     if (length == 0 || memchr(typed.data(), '^', length) == nullptr)
         FUZZ_CHECK(sent.bytes.size() == length &&
                        (length == 0 || memcmp(sent.bytes.data(), typed.data(), length) == 0),
@@ -83,7 +122,12 @@
 
     TextCommand command = MatchTextCommand(line);
     int control = TextCommandControlByte(command);
-    FUZZ_CHECK(control == -1 || control == 4 || control == 5 || control == 7, "control byte %d", control);
+    const int expected = command == TEXT_COMMAND_BAUD_57600   ? 4
+                         : command == TEXT_COMMAND_BAUD_19200 ? 5
+                         : command == TEXT_COMMAND_RESET      ? 7
+                                                              : -1;
+    FUZZ_CHECK(control == expected, "control byte %d for command %d, expected %d", control, (int)command,
+               expected);
     switch (command) {
     case TEXT_COMMAND_NONE:
         CheckPlainText(line, length);
